The test that presses random keys checks only that the cursor stays within the text. A key that moves to the wrong place, removes half of a multi-byte character or changes the line while reporting that it was refused would pass it. We want the random tests to check the resulting line and cursor for character-wise moves and deletions and for cuts to either end, including when such a move or deletion must be refused. Cut text should also come back intact from any cursor position. Outside a search, a refused key must leave the line unchanged.

The loop in `random_keys_leave_a_line` presses 100000 keys from a fixed seed, and after each step it asserts only `line.cursor() <= line.text().size()`. That catches a cursor running off the end, but it says nothing about whether the line is the right one. Almost any wrong text satisfies the check as long as the cursor lies somewhere inside it.

A small example shows the gap. Suppose the line holds "é", which is two bytes, and Backspace arrives. The correct result is an empty line with the cursor at 0. If `rub()` removed only the last byte, the text would be the single byte 0xC3 with the cursor at 1, and the assertion would compare 1 with 1 and pass.

What is missing is an independent statement of what each key should do. For many operations that statement is simple. `left()` and `right()` step over one character and are refused at the ends. `rub()` and `remove()` take out one character or are refused. `remove_or_end()` returns `rl_done::end` on an empty line. `cut_end()` and `cut_start()` clear one side of the cursor. A model of that size can be written in the test and read at a glance.

I therefore add a class `plain_line` that keeps the characters before the cursor and the characters behind it in two vectors, each element being one whole character. The second vector holds the nearest character last, so every move is a pop from one vector and a push onto the other. There are no byte offsets and no UTF-8 decoding in it, which matters: a model that reused `utf8_first` or `utf8_last` would repeat any mistake made there instead of exposing it.

The model covers only the keys in `plain_keys`. I considered modelling word moves, history and search as well, but their rules are much richer, and a model of them would amount to a second editor that needs tests of its own. I also keep stray bytes out of the list. Pieces of an incomplete character can combine with their neighbours into a valid one, so the model's idea of one character per key would no longer hold.

The new test starts a fresh line and a fresh model in each of 2000 rounds, then presses 40 random keys on both and compares the displayed line after every key. Short rounds keep the line near its ends often, which is where the refusals happen. With the "é" example, the model shows "|" after Backspace, while the faulty line would show the byte 0xC3 followed by "|", so the comparison fails at that very key. The failure message gives the round and the key number, and the seed is fixed, so the failure can be repeated.

The outcome in `done` needs some care. The model returns `rl_done::refused` for a move or deletion with nothing to act on, and `rl_done::end` for Ctrl-D on an empty line, and the test requires `done` to match in those cases. When the model returns `yes`, I compare only the line. The declarations leave open whether a cut of nothing counts as refused, and a test should not settle that by accident. Little is lost, because a successful key that does not do its work already shows up in the text or the cursor.

Cuts need a second kind of check, because the model drops the text that a cut removes and never asks whether it was stored. The property that I want is that a cut followed by Ctrl-Y restores the text, wherever the cursor was. That holds for each of the five cut keys without my having to say where a word ends, so the test does not restate the word rules.

The sample line is "set A.漢é=🙂 two", which has 14 characters in 20 bytes. With the cursor after the seventh character, Ctrl-U removes the nine bytes of "set A.漢" and leaves the eleven bytes of "é=🙂 two". Ctrl-Y must then give back all 20 bytes. At the same position Ctrl-W should remove the five bytes of "A.漢", back to the blank, and Ctrl-Y must again restore the full text. Two undos afterwards take back the insertion and the cut, which leads to the same text once more.

One position per key has to be skipped. A backward cut at the start and a forward cut at the end find nothing to remove, and Ctrl-Y would then insert an older piece, as the neighbouring tests about cutting imply. The test also asserts that the text got shorter after the cut. Without that, a cut key that did nothing could be confused with one whose text came back. Each case types the line anew and moves before it cuts, so consecutive cuts do not join into one piece.

The existing random loop still earns its place, since it mixes in invalid bytes, pastes, history and searches that the model leaves out. There I can add a weaker rule that needs no model: a key that is refused had nothing to do, so it must leave the text and cursor as they were. That is how `rl_done::refused` is described in its own declaration. I also check that `at_end()` agrees with comparing the cursor to the text size.

That rule has two limits. One string in `keys` can complete several keys, for instance when an ordinary key follows an incomplete character, and `done` reflects only the last of them. The fixture therefore counts the keys applied by each call of `after`, and the rule is checked only when that count is 1. Searches are excluded too, because a failing search probably may still show a different form of an entry that was changed, so a refusal during a search does not promise an identical line.

To compare before and after, the loop needs the line with its cursor bar without pressing anything. `after` builds that string at its end today, so I move that part into `shown()` and let `after` return it. The results of `after` stay the same. I do not put the refusal check inside `after` itself, because it would copy the whole line for every key, and a caller that types a very long line through `after` would then take quadratic time.

Everything uses the public interface of `rl_line` and the decoder, so no production code has to change. The model uses `std::vector` and strings directly, so I include those headers here rather than relying on the editor headers to bring them in. The extra work is 80000 key presses on lines of at most 40 characters, which is small next to the 100000 presses that the existing loop already makes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,18 +37,27 @@
     /// What the line is after these keys.
     std::string after(std::string_view keys)
     {
+        applied = 0;
         // Every byte goes through the decoder, and each finished key is applied at once, so `done`
         // reflects only the last key.
         for (const char byte : keys) {
             decoder.feed(static_cast<unsigned char>(byte));
             rl_key key;
-            while (decoder.take(&key))
+            while (decoder.take(&key)) {
                 done = line.apply(key);
+                ++applied;
+            }
         }
-        std::string shown = line.text();
+        return shown();
+    }
+
+    /// What the line is now.
+    std::string shown() const
+    {
+        std::string text = line.text();
         // The cursor is a byte offset into the text, so the bar goes between bytes.
-        shown.insert(line.cursor(), "|");
-        return shown;
+        text.insert(line.cursor(), "|");
+        return text;
     }
 
     /// The same for a new line.
@@ -62,10 +74,82 @@
     rl_line line;
     rl_key_decoder decoder;
     rl_done done = rl_done::yes;
+    size_t applied = 0; // keys that the last call of after() finished
 };
 
 const std::string ctrl_left = "\033[1;5D";
 const std::string ctrl_right = "\033[1;5C";
+
+// The keys that plain_line knows: characters, moves by characters and to the ends, deletions, and cuts to the ends.
+const std::string_view plain_keys[] = {"a",    "b",      " ",    ".",      "é",    "漢",     "🙂",   "\xcc\x81",
+                                       "\002", "\033[D", "\006", "\033[C", "\001", "\033[H", "\005", "\033[F",
+                                       "\x7f", "\b",     "\004", "\033[3~", "\013", "\025"};
+
+// A line to compare with, as simple as can be: the whole characters on either side of the cursor.
+class plain_line
+{
+public:
+    /// Returns what the key must ask for; yes where that is not laid down.
+    rl_done press(std::string_view key)
+    {
+        if (key == "\002" || key == "\033[D")
+            return carry(&before_, &behind_);
+        if (key == "\006" || key == "\033[C")
+            return carry(&behind_, &before_);
+        if (key == "\x7f" || key == "\b")
+            return drop(&before_);
+        if (key == "\004" && before_.empty() && behind_.empty())
+            return rl_done::end;
+        if (key == "\004" || key == "\033[3~")
+            return drop(&behind_);
+        if (key == "\001" || key == "\033[H") {
+            while (carry(&before_, &behind_) == rl_done::yes) {
+            }
+        } else if (key == "\005" || key == "\033[F") {
+            while (carry(&behind_, &before_) == rl_done::yes) {
+            }
+        } else if (key == "\013") {
+            behind_.clear();
+        } else if (key == "\025") {
+            before_.clear();
+        } else {
+            before_.emplace_back(key);
+        }
+        return rl_done::yes;
+    }
+
+    std::string shown() const
+    {
+        std::string all;
+        for (const std::string &character : before_)
+            all += character;
+        all += "|";
+        for (auto character = behind_.rbegin(); character != behind_.rend(); ++character)
+            all += *character;
+        return all;
+    }
+
+private:
+    using characters = std::vector<std::string>;
+
+    static rl_done drop(characters *from)
+    {
+        if (from->empty())
+            return rl_done::refused;
+        from->pop_back();
+        return rl_done::yes;
+    }
+
+    static rl_done carry(characters *from, characters *to)
+    {
+        if (!from->empty())
+            to->push_back(from->back());
+        return drop(from);
+    }
+
+    characters before_;
+    characters behind_; // the nearest to the cursor last
+};
 
 TEST_F(rl_lines, characters_are_inserted_at_the_cursor)
 {
@@ -123,6 +207,24 @@
     EXPECT_EQ(done, rl_done::refused);
     EXPECT_EQ(typed("\033[3~"), "|");
     EXPECT_EQ(done, rl_done::refused);
+}
+
+TEST_F(rl_lines, random_moves_and_deletions_do_what_a_plain_line_does)
+{
+    std::mt19937 random{2};
+    // Short rounds keep the cursor near the ends, where keys are refused.
+    for (int round = 0; round < 2000; ++round) {
+        begin();
+        plain_line plain;
+        for (int i = 0; i < 40; ++i) {
+            const std::string_view key = plain_keys[random() % std::size(plain_keys)];
+            const rl_done wanted = plain.press(key);
+            ASSERT_EQ(after(key), plain.shown()) << "round " << round << ", key " << i;
+            if (wanted != rl_done::yes) {
+                ASSERT_EQ(done, wanted) << "round " << round << ", key " << i;
+            }
+        }
+    }
 }
 
 TEST_F(rl_lines, what_the_line_cannot_do_is_left_to_the_caller)
@@ -166,6 +268,30 @@
     // Two Ctrl-W cuts join in line order, "two three" and not "three two".
     EXPECT_EQ(typed("one two three\027\027x\031"), "one xtwo three|");
     EXPECT_EQ(typed("one two three\001\033d\033d\005\031"), " threeone two|");
+}
+
+TEST_F(rl_lines, what_is_cut_anywhere_comes_back_whole)
+{
+    const std::string text = "set A.漢é=🙂 two";
+    const size_t characters = 14;
+    // Each key that cuts, and whether it cuts what is before the cursor.
+    const std::pair<std::string_view, bool> cuts[] = {
+        {"\025", true}, {"\027", true}, {"\033\x7f", true}, {"\013", false}, {"\033d", false}};
+    for (const auto &[cut, backward] : cuts) {
+        for (size_t at = 0; at <= characters; ++at) {
+            // Here there is nothing to cut, and Ctrl-Y would insert an older piece.
+            if (at == (backward ? 0 : characters))
+                continue;
+            typed(text + "\001" + std::string(at, '\006'));
+            after(cut);
+            EXPECT_LT(line.text().size(), text.size()) << at;
+            after("\031");
+            EXPECT_EQ(line.text(), text) << at;
+            // The insertion and the cut are taken back.
+            after("\037\037");
+            EXPECT_EQ(line.text(), text) << at;
+        }
+    }
 }
 
 TEST_F(rl_lines, what_was_cut_before_takes_the_place_of_what_was_inserted)
@@ -385,9 +511,17 @@
     std::mt19937 random{1};
     remember({"one two", "set A.B=\"x y\"", "漢字 é", "it's", "\xff\xfe"});
     for (int i = 0; i < 100000; ++i) {
+        const std::string was = shown();
+        const bool searched = line.searching();
         after(keys[random() % std::size(keys)]);
         // Whatever the keys, the cursor never passes the end of the text.
         ASSERT_LE(line.cursor(), line.text().size());
+        ASSERT_EQ(line.at_end(), line.cursor() == line.text().size());
+        // Outside a search a refused key changes nothing. `done` tells only of the last key, so it
+        // has to be the only one.
+        if (applied == 1 && done == rl_done::refused && !searched && !line.searching()) {
+            ASSERT_EQ(shown(), was) << "key " << i;
+        }
         // A line is begun again after Enter or once its text passes 200 bytes.
         if (done == rl_done::enter || line.text().size() > 200)
             begin();
